In the hosts file end-to-end tests, finding the program's second window is awkward. An empty string stands for "no such window", and in the lock test one polling condition takes a screenshot, stores the window id and decides when to stop. If the message box never shows, that test still sends a focus request with an empty id and presses Return. Please make a missing window explicit and separate the steps of the lock test, so that it reads in the order things happen and stops before driving a box that is not there. Keep the timing limits and both lock screenshots.

`otherKorvalindWindow` returns the id of a shown window captioned "Korvalind" other than the one it is given, and an empty string when there is none. Each use has to remember that convention and turn it into a `.empty()` test. It also means that "no window" has the same type as a usable id, so nothing stops an empty string from being handed to `xdotool`.

The lock test shows the cost. Its wait passes a lambda to `waitUntil` that does three jobs: once more than 1s has passed since `pressed` it takes a screenshot and records that in `pictured`, it assigns `box` inside the return expression, and it reports whether `box` is non-empty. A condition that is polled should answer a question. Here a reader has to follow two captured variables through repeated calls to learn that the test photographs the waiting window and then looks for the message box.

The failure path is weak as well. Suppose the box never shows. After 15s the wait fails through `EXPECT_TRUE`, which lets the test go on with `box` equal to "". It then runs `windowfocus --sync` with that empty id and sends Return to whatever has the keyboard. The next assertion, that no other window is left, holds at once because there never was one, so the test carries on to its second half after a step that did nothing.

I make `otherKorvalindWindow` return `std::optional<std::string>`, with `std::nullopt` for no window, and put the polling into a small companion, `waitForOtherKorvalindWindow`, which returns the id found or nothing when the deadline passes. `DesktopSession::waitForWindow` does not fit here, because it returns the first window whose name matches and both windows carry the same caption. The companion still assigns a captured variable, but in a statement of its own and in one place, and its callers receive a plain result.

The screenshot becomes a step of its own: sleep until `pressed + 1s`, check that no box is shown yet, and take the picture. The check for no box matters. If the box came up wrongly after 0.5s, the present loop would end at about that moment, with `pictured` false and the 2s minimum missed. With a fixed sleep the search begins only after the picture, so a slow screenshot could push `waited` past 2s and hide the early box. Asking at the 1s mark closes that hole, and it expects no more than the existing 2s minimum already implies.

When the box shows about 3s after Return, both forms photograph the greyed window shortly after 1s, find the box at about 3s and pass the 2s and 10s limits. When it never shows, the new form gets `std::nullopt`, `waited` is well over 10s so that limit fails, and the screenshot and the check that the file is still `kFixedHead` run as before. Then `ASSERT_TRUE(box.has_value())` stops the test before anything is focused. I place that assertion after the file check rather than right after the wait, so that a failure still leaves its picture and still tells whether the file was touched.

Two small differences follow. The first screenshot is tried once, where the present loop would try again on the next poll if it failed; the second screenshot is already a single try, so I accept the same for both. The 15s search also starts after the first picture instead of right after Return, but the 10s limit is measured from `pressed` and remains the one that decides.

The other uses adapt easily. The wait for the box to close becomes a plain negation of the optional. The cut-short-change test, where the other window is the main one, calls the companion with its 10s deadline and keeps the "no main window" message. I widen the helper's comment, since it speaks only of a message box. `std::this_thread::sleep_until` needs `<thread>`, and I include `<chrono>`, `<optional>` and `<string>` directly, because the helpers now name those types in their signatures.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <thread>
 
 using namespace korv;
 using namespace korv::test;
@@ -27,13 +31,28 @@
            && !findProgram("import").empty() && !findProgram("flock").empty();
 }
 
-// A shown window captioned "Korvalind" other than `besides`: a message box.
-std::string otherKorvalindWindow(const DesktopSession& desktop, const std::string& besides)
+// A shown window captioned "Korvalind" other than `besides`, if there is one:
+// a message box, or the main window that follows one.
+std::optional<std::string> otherKorvalindWindow(const DesktopSession& desktop, const std::string& besides)
 {
     for (const std::string& id : desktop.windows("^Korvalind$"))
         if (id != besides)
             return id;
-    return {};
+    return std::nullopt;
+}
+
+// That window once it shows; nothing when the deadline passes first.
+std::optional<std::string> waitForOtherKorvalindWindow(const DesktopSession& desktop, const std::string& besides,
+                                                       std::chrono::milliseconds deadline)
+{
+    std::optional<std::string> found;
+    waitUntil(
+        [&] {
+            found = otherKorvalindWindow(desktop, besides);
+            return found.has_value();
+        },
+        deadline);
+    return found;
 }
 
 // Go while another program holds the lock on the hosts file's folder: the
@@ -61,25 +80,21 @@
     const auto pressed = std::chrono::steady_clock::now();
     desktop.xdotool({"key", "Return"});
 
-    bool pictured = false;
-    std::string box;
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            if (!pictured && std::chrono::steady_clock::now() - pressed > 1s)
-                pictured = desktop.screenshot(KORV_SCREENSHOT_DIR, "main-waiting-for-the-lock.png");
-            return !(box = otherKorvalindWindow(desktop, main)).empty();
-        },
-        15s));
+    // A second into the wait the main window still stands alone.
+    std::this_thread::sleep_until(pressed + 1s);
+    EXPECT_FALSE(otherKorvalindWindow(desktop, main).has_value());
+    EXPECT_TRUE(desktop.screenshot(KORV_SCREENSHOT_DIR, "main-waiting-for-the-lock.png"));
+    const std::optional<std::string> box = waitForOtherKorvalindWindow(desktop, main, 15s);
     const auto waited = std::chrono::steady_clock::now() - pressed;
     EXPECT_GE(waited, 2s);
     EXPECT_LE(waited, 10s);
-    EXPECT_TRUE(pictured);
     EXPECT_TRUE(desktop.screenshot(KORV_SCREENSHOT_DIR, "main-lock-held-by-another.png"));
     EXPECT_EQ(readBytes(hostsPath), kFixedHead);
 
-    desktop.xdotool({"windowfocus", "--sync", box});
+    ASSERT_TRUE(box.has_value()) << "no message box";
+    desktop.xdotool({"windowfocus", "--sync", *box});
     desktop.xdotool({"key", "Return"});
-    ASSERT_TRUE(waitUntil([&] { return otherKorvalindWindow(desktop, main).empty(); }, 5s));
+    ASSERT_TRUE(waitUntil([&] { return !otherKorvalindWindow(desktop, main); }, 5s));
     holder.reset();
     desktop.xdotool({"windowfocus", "--sync", main});
     desktop.xdotool({"type", "--delay", "15", "alpha.test"});
@@ -117,7 +132,7 @@
 
     desktop.xdotool({"windowfocus", "--sync", box});
     desktop.xdotool({"key", "Return"});
-    EXPECT_TRUE(waitUntil([&] { return !otherKorvalindWindow(desktop, box).empty(); }, 10s)) << "no main window";
+    EXPECT_TRUE(waitForOtherKorvalindWindow(desktop, box, 10s).has_value()) << "no main window";
     EXPECT_TRUE(program.running());
 }
 
